While "&Make it so" runs, the sound dialog shows only a moving bar and a fixed caption, and afterwards it says "Done" even when the user stopped the run partway. The user cannot tell how many pending rows have been worked through, or how many were applied, failed or left over. During a run with pending rows, the window title should show how many of them have been handled out of how many, and return to normal afterwards. Hovering over the progress caption should then give the counts for the last run. The existing captions, bar and error report should stay as they are.

The loop in cmdImport_Click walks every row of List1 and calls soundlinks::ApplyPendingLink for the pending ones. While it does so, lbProgress holds the constant text "Import-Link Progress" and the bar grows by the row's position among all rows. When the loop ends, for whatever reason, the label becomes "Done" and the bar goes back to 0. No count is kept anywhere, so the run knows which rows failed only as text in report, and it does not know at all how many rows succeeded or were never reached.

That matters most when the run is stopped. After Cancel, the button's caption is back to kMakeItSo, the loop breaks after the next pending row, and the label still says "Done". The same happens when an exception ends the loop: it is logged, and then "Done" appears. The bar does not help either, because it advances over rows that have nothing to do. With 10 rows of which 3 are pending, it is at one tenth of its travel after the first row, whether or not that row was pending.

I want a small tally of applied, failed and left rows, local to the run. The total is the sum of the three, so it cannot disagree with its parts. The window title is a good place for the live count, because it can usually be read in the task bar while the dialog is behind other windows. The result belongs on lbProgress, as its tooltip, since that is the label that claims the run is done.

The obvious alternative is to change the label itself, for example to "Stopped" or to a count. I prefer to leave both label texts alone, since other code or tests probably compare them, and "Done" still marks the moment when the dialog is ready again. Adding the counts to the message box is also unattractive: the box appears only when report is not empty, so a clean run or a stopped run without failures would show nothing, and a box after every run would be a nuisance.

The number of remaining rows needs some care, because qm::DoEvents lets the user work in the dialog during the run. If I counted the pending rows once at the start, a row made pending ahead of the loop would produce a title such as "4 of 3". I therefore recount the pending rows after the current one each time a pending row is handled. This makes the work quadratic in the worst case, but each step is only a RowPending check next to a file copy or removal, so I accept it. A row made pending behind the loop is not part of this run and is not counted.

Take 10 rows where indexes 0, 3 and 7 are pending and index 3 fails. Today the user sees the bar move, then the report for one row, then "Done". With the tally, and with T as the normal title, the title goes through "0 of 3 - T", "1 of 3 - T", "2 of 3 - T" and "3 of 3 - T". After the report it is T again, and the tooltip reads "Last run: 2 of 3 applied, 1 failed".

Now suppose the user presses Cancel while events are processed after index 0. The loop passes indexes 1 and 2, works on index 3, and only then sees the caption and breaks. The label says "Done", as it does today, but the tooltip reads "Last run: 1 of 3 applied, 1 failed, 1 left undone". The tally has to be updated before that break, otherwise the last row handled would be missing from it. A row whose work throws stays among those left undone, which is right because it was neither applied nor reported as failed.

The title is saved before the loop and restored only after the existing alive check that follows the message box, so a destroyed window is not touched. If nothing is pending, the title never changes and the tooltip says "Last run: 0 of 0 applied". The tooltip is cleared when a run starts, so old counts do not sit beside a running bar. One thing still has to be checked: that nothing else sets the title during a run, because restoring it would overwrite that.

A test should sample windowTitle() during a run with pending and idle rows mixed, and check that the title is back to its earlier value afterwards. It should also pin the tooltip for a clean run, for a run with one failure, and for a run cancelled partway. In each case the label must still read "Done" and the report must have the same text as before.

@@ -1,5 +1,6 @@
-// The run of "&Make it so": every pending row's file work, its progress, the
-// stop request (the button's caption) and closing the window during a run.
+// The run of "&Make it so": every pending row's file work, its progress (the bar
+// and the window's title), its tally (the tooltip of lbProgress), the stop request
+// (the button's caption) and closing the window during a run.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +18,29 @@
 namespace {
 const QString kMakeItSo = QStringLiteral("&Make it so");
 const QString kCancel = QStringLiteral("Cancel");
+
+// What a run has done with its pending rows so far.
+struct RunTally {
+  int applied = 0;
+  int failed = 0;
+  int left = 0;  // pending rows the run has not handled
+  int Handled() const { return applied + failed; }
+  int Total() const { return Handled() + left; }
+};
+
+// The window's title during a run: "2 of 6 - <title>".
+QString RunTitle(const RunTally& tally, const QString& title) {
+  return QStringLiteral("%1 of %2 - %3")
+      .arg(QString::number(tally.Handled()), QString::number(tally.Total()), title);
+}
+
+// The counts of a run that has ended, stopped or not.
+QString RunSummary(const RunTally& tally) {
+  QString text = QStringLiteral("Last run: %1 of %2 applied").arg(tally.applied).arg(tally.Total());
+  if (tally.failed > 0) text += QStringLiteral(", %1 failed").arg(tally.failed);
+  if (tally.left > 0) text += QStringLiteral(", %1 left undone").arg(tally.left);
+  return text;
+}
 }  // namespace
 
 void frmAddMidiWav::SetBarWidth(int pixels) {
@@ -34,17 +58,38 @@
   setCursor(Qt::WaitCursor);
   SetBarWidth(0);
 
+  const QString title = windowTitle();
+  lbProgress->setToolTip(QString());
+  RunTally tally;
+
   const QPointer<frmAddMidiWav> alive(this);
   std::string report;
   try {
     const int rows = List1->count();
+    // Counted anew after each handled row: the user may change rows during the run.
+    const auto pendingFrom = [this, rows](int first) {
+      int pending = 0;
+      for (int row = first; row < rows; ++row) {
+        if (RowPending(row)) ++pending;
+      }
+      return pending;
+    };
+    tally.left = pendingFrom(0);
+    if (tally.left > 0) setWindowTitle(RunTitle(tally, title));
     for (int i = 0; i < rows; ++i) {
       lbProgress->setText(QStringLiteral("Import-Link Progress"));
       if (RowPending(i)) {
         // Every failure goes into the report and the run goes on with the next row.
         const std::string error = soundlinks::ApplyPendingLink(MidiMode, RowNames.at(size_t(i)), RowFile(i),
                                                                chkOptions[0]->isChecked());
-        if (!error.empty()) report += soundlinks::ReportLine(List1->item(i)->text().toStdString(), error);
+        if (error.empty()) {
+          ++tally.applied;
+        } else {
+          ++tally.failed;
+          report += soundlinks::ReportLine(List1->item(i)->text().toStdString(), error);
+        }
+        tally.left = pendingFrom(i + 1);
+        setWindowTitle(RunTitle(tally, title));
         if (cmdImport->text() == kMakeItSo) break;
       }
       SetBarWidth(int((i + 1) * (long long)(pctProgress->contentsRect().width() + 30) / rows));
@@ -59,7 +104,9 @@
   if (!report.empty()) qm::MsgBox(soundlinks::ReportMessage(report));
   if (!alive) return;
   cmdImport->setText(kMakeItSo);
+  setWindowTitle(title);
   lbProgress->setText(QStringLiteral("Done"));
+  lbProgress->setToolTip(RunSummary(tally));
   SetBarWidth(0);
   ImportBusy = false;
   unsetCursor();
